Exporting the report after a clean that left many files does far more work than its output needs. For every file left, the name of its reason is looked up again, although there are only a few reasons. Each line is also built through several temporary strings, and the PDF export first collects the whole report as text before converting it.

Make the cost per listed file small in both exports, so that a long list does not hold up the interface. The text file, the PDF and the lines other code reads must keep their content and order.

The expensive part of both exports is the list of files a clean left behind. Everything else in a report is short by comparison: a few title lines, the key lines and the recent activity log. The list can grow up to LEFT_FILES_LISTED entries, so whatever happens once per entry decides how long an export takes. The exports start from buttons and menu entries, so this work probably runs on the interface thread, where the user feels it.

Today left_file_lines() calls state_.t(left_reason_key(file.reason)) for every entry. That searches for the key, looks the text up in the current language and returns a fresh std::string, and the lookup probably also takes the lock that guards the language code. The answer depends only on the reason, and LEFT_REASONS has one row per reason. Nearly all of these lookups therefore repeat an earlier one.

The strings add to that. For one file, the present loop makes the reason's text, makes a second string with escape_controls(file.path), and joins them into the line. report_lines() then walks the finished vector and builds "  " + line for each entry, which copies the whole text again only to put two spaces in front. The vector from left_file_lines() is thrown away right after.

The PDF pays more than the text file. export_pdf() asks report_lines() for the complete std::vector<std::string> and then converts each entry with qs(), so every std::string exists only to be read once. pdf_overview() also goes through left_file_lines() and converts its result in the same way. The list therefore passes through both routes in a single PDF export of a clean.

I want one place that produces each line and hands it straight to whoever needs it. visit_left_files() walks the list and gives each finished line to a callable as a std::string_view, and visit_report_lines() does the same for the whole report, calling visit_left_files() for the list. A consumer that needs std::string copies the view, and a consumer that needs QString converts it, so no intermediate list is needed between them.

Inside visit_left_files() I keep an array with one opening per reason, made of the indent, the reason's text and ": ". An opening is filled when its reason is first met. Since it always ends in ": ", it can never be empty once filled, so empty() is a safe test for "not looked up yet". I prefer this to filling all openings in advance, because a clean with an empty list then looks up nothing.

The array is indexed by the value of LeftReason, which needs the enumeration and LEFT_REASONS to have the same number of entries. A static_assert on LeftReason::failed, the last enumerator, ties the two together, so a reason appended to both makes the build stop at this spot instead of leaving the assumption unchecked. Searching the table for each file would avoid the assumption, but it would put a loop back into the path I am trying to shorten.

The line itself is one std::string reused for the whole list. Assigning the opening to it keeps its capacity, and append_escaping_controls() writes the path directly behind the opening. After a few files the buffer has probably reached the longest line and stops allocating. The consequence is that the view is only valid during the call, so the comment says so, and each of the consumers here copies or converts it at once.

Take a clean that left 1,000 files, 900 of them in use and 100 changed. The present left_file_lines() makes 1,000 calls to state_.t() for reasons, and a PDF export runs it twice, which gives 2,000. With the new code each pass over the list makes two such calls, one for each reason met, so the PDF export makes four. The lines of those files are the same in both cases.

For a single entry, suppose the reason's text is "In use" and the path is "/tmp/a" followed by a line feed and "b". The present code gives "In use: /tmp/a\nb" with the line feed written as a backslash and an n, and report_lines() puts two spaces before it. The new code stores "  In use: " as the opening for the text lines and appends the escaped path, which gives the same characters. For the overview the indent is empty, so the opening is "In use: ".

The other cases keep their results. With no report, visit_report_lines() gives the single "no_report" line and returns before the log. With left_files_unlisted above zero, the closing line still follows the listed files, with the indent in the text lines and without it in the overview. A clean whose left_files is empty still gets no left_files_title section in the text lines, because that condition is carried over as it is. For blank lines I pass "" rather than a default view, so that qs() gets a valid pointer as it does now.

One small cost goes the other way. The key lines are moved into the result today, and report_lines() will now copy them from a view. They are few and do not grow with the list, so I accept that rather than giving the callable a second form for strings it may take over. The PDF route gains here as well, since it converts those lines directly.

left_file_lines() and report_lines() are public members, and tests read report_lines() directly, so both keep their signatures and become thin collectors over the new functions. left_file_lines() keeps its reserve(), which still matches what it collects. In pdf_overview() I reserve room for the list plus the closing line before visiting, since the number is known there. The shared pointer to the report is now held inside visit_report_lines(), for as long as the lines are being given out, so a newer report arriving meanwhile is still harmless.

A test should pin the content rather than the speed. I would build a CleanReport with two reasons that alternate, a path containing a control character and a nonzero left_files_unlisted, and then compare report_lines() and left_file_lines() with the exact expected lines, including the indent in the first and its absence in the second. Alternating reasons matter, because they would reveal an opening stored under the wrong index or a buffer not reset between files. A case with no report should still give exactly one line, and pdf_overview() should end with the same lines as left_file_lines().

@@ -1,6 +1,6 @@
 /*
  * Exports the current report and the activity log as a text file or a PDF. Both exports ask for a
- * path first, then build their content from report_lines() and hand the bytes to save_and_tell(),
+ * path first, then build their content from visit_report_lines() and hand the bytes to save_and_tell(),
  * which writes the file and shows the outcome. The PDF adds a summary page from pdf_overview()
  * when there is a report. The report is read from the shared application state when the content is
  * built, not stored here.
@@ -20,54 +20,95 @@
 #include <QDir>
 #include <QStringList>
 
+#include <array>
 #include <iterator>
 
 namespace sovex::ui {
+
+namespace {
+
+// Gives `take` one line per file a clean left, "reason: path" after `indent`, then one with the
+// count of those not listed. The list can be long and the reasons are few, so a reason's text is
+// looked up only at its first file, and one buffer serves every line: the view `take` gets holds
+// only until it returns.
+template <typename Take>
+void visit_left_files(const AppState& state, const CleanReport& report, std::string_view indent, const Take& take)
+{
+    // What a line opens with, by the value of its reason; empty until that reason is met.
+    static_assert(std::size_t(LeftReason::failed) + 1 == std::size(LEFT_REASONS));
+    std::array<std::string, std::size(LEFT_REASONS)> openings;
+    std::string line;
+    for (const LeftFile& file : report.left_files) {
+        std::string& opening = openings[std::size_t(file.reason)];
+        if (opening.empty())
+            opening.append(indent).append(state.t(left_reason_key(file.reason))).append(": ");
+        line = opening;
+        append_escaping_controls(line, file.path);
+        take(line);
+    }
+    if (report.left_files_unlisted > 0) {
+        line = indent;
+        line += state.t("left_files_more",
+                        {{"count", report.left_files_unlisted}, {"limit", std::uint64_t(LEFT_FILES_LISTED)}});
+        take(line);
+    }
+}
+
+// Gives `take` the full report line by line, for both exports: title, key lines, files left by a
+// clean, then the log. With no report yet, it gives a single line saying so, without the log.
+// As above, each view holds only until `take` returns.
+template <typename Take>
+void visit_report_lines(const AppState& state, const LogPump& log, const Take& take)
+{
+    // Holding the shared pointer keeps this report alive while it is read, even if a newer one
+    // takes its place in the state.
+    const std::shared_ptr<const Report> report = state.run.current_report().load();
+    if (std::holds_alternative<std::monostate>(*report)) {
+        take(state.t("no_report"));
+        return;
+    }
+
+    take(APP_NAME);
+    take(state.t("created_by", {{"vendor", APP_VENDOR}}));
+    // A blank line between the title lines and the report's own.
+    take("");
+    for (const std::string& line : report_key_lines(*report))
+        take(line);
+    // The files a clean left outlive the activity log, which a later run pushes out.
+    if (const auto* clean = std::get_if<CleanReport>(report.get()); clean && !clean->left_files.empty()) {
+        take("");
+        take(state.t("left_files_title") + ":");
+        visit_left_files(state, *clean, "  ", take);
+    }
+    take("");
+    take(state.t("activity_log"));
+    for (const std::string& line : log.history())
+        take(line);
+}
+
+}  // namespace
 
 ReportExporter::ReportExporter(const AppState& state, const LogPump& log, Dialogs& dialogs, bool pdf_writer)
     : state_(state), log_(log), dialogs_(dialogs), pdf_writer_(pdf_writer)
 {
 }
 
-// Gives the full report as plain lines, used by both exports: title, key lines, files left by a
-// clean, then the log. With no report yet, the result is a single line saying so, without the log.
+// The lines of visit_report_lines() as a list, which the text export needs whole.
 std::vector<std::string> ReportExporter::report_lines() const
 {
-    // Holding the shared pointer keeps this report alive while it is read, even if a newer one
-    // takes its place in the state.
-    const std::shared_ptr<const Report> report = state_.run.current_report().load();
-    if (std::holds_alternative<std::monostate>(*report))
-        return {state_.t("no_report")};
-
-    // The empty third entry is a blank line between the title lines and the report's own.
-    std::vector<std::string> lines {std::string(APP_NAME), state_.t("created_by", {{"vendor", APP_VENDOR}}), {}};
-    std::vector<std::string> keys = report_key_lines(*report);
-    lines.insert(lines.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
-    // The files a clean left outlive the activity log, which a later run pushes out.
-    if (const auto* clean = std::get_if<CleanReport>(report.get()); clean && !clean->left_files.empty()) {
-        lines.emplace_back();
-        lines.push_back(state_.t("left_files_title") + ":");
-        for (const std::string& line : left_file_lines(*clean))
-            lines.push_back("  " + line);
-    }
-    lines.emplace_back();
-    lines.push_back(state_.t("activity_log"));
-    lines.insert(lines.end(), log_.history().begin(), log_.history().end());
+    std::vector<std::string> lines;
+    visit_report_lines(state_, log_, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-// Shared by the text lines and the PDF overview, which add their own heading and, in the text, an
-// indent. An empty list gives no lines unless some files were left unlisted.
+// The lines of visit_left_files() as a list, without a heading or an indent. An empty list of
+// files gives no lines unless some files were left unlisted.
 std::vector<std::string> ReportExporter::left_file_lines(const CleanReport& report) const
 {
     std::vector<std::string> lines;
     // One more than the list, for the closing line that tells how many files were not listed.
     lines.reserve(report.left_files.size() + 1);
-    for (const LeftFile& file : report.left_files)
-        lines.push_back(state_.t(left_reason_key(file.reason)) + ": " + escape_controls(file.path));
-    if (report.left_files_unlisted > 0)
-        lines.push_back(state_.t("left_files_more",
-                                 {{"count", report.left_files_unlisted}, {"limit", std::uint64_t(LEFT_FILES_LISTED)}}));
+    visit_left_files(state_, report, {}, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -107,8 +148,9 @@
         add({});
         if (clean->left_files.empty())
             add(state_.t("left_files_none"));
-        for (const std::string& line : left_file_lines(*clean))
-            add(line);
+        // Room for the closing line too, as in left_file_lines().
+        page.reserve(page.size() + clean->left_files.size() + 1);
+        visit_left_files(state_, *clean, {}, [&page](std::string_view line) { page.push_back({qs(line), false}); });
     }
     // The report's lines follow from the next page, under the heading they
     // open with (the program's name), so none is drawn here: alone at the
@@ -166,8 +208,8 @@
     if (path.isEmpty())
         return;
     QStringList lines;
-    for (const std::string& line : report_lines())
-        lines << qs(line);
+    // Converted as they are made, without the list of report_lines() in between.
+    visit_report_lines(state_, log_, [&lines](std::string_view line) { lines << qs(line); });
     // Without a report the overview stays empty. render_report_pdf() then makes no page break
     // after it, and the single "no report" line stands on the first page rather than behind a
     // summary.
